The sign-in tests for sync.db leave parts of its documented life cycle unchecked. The check file operations are not exercised on their own, nor is reading the stored version without a database, a reset asked to remember the folder path, a delete that fails repeatedly, an old "-journal" file, an XML import with two folders, or the old folder path looked up in stored rows. A regression there could cost a user their folder list or sync state unnoticed. Please cover these cases against the documented behaviour, keeping every present check.

The header for this database promises more than the tests pin down. It documents how the check file is made and deleted, what GetDBVersion and CheckDBRest answer, what ResetDB does with its flag, and how ConvertDB behaves from a version other than zero. Those promises are what I want the tests to hold, because this code decides at sign-in whether a user's folder list is kept or thrown away.

The reset test shows the kind of gap I mean. It writes "sync.db-wal" and "sync.db-shm" with old text and rejects that text afterwards, but ResetDB is documented to delete "-journal" as well. If the reset skipped that file today, the test would still pass. SQLite treats a journal beside a database as part of it just as it does a log, so the third suffix deserves the same check.

The check on a file that is no database has a related hole. It compares the text of the copy set aside, but it puts no companion files next to sync.db. The header says the companions are set aside too. I therefore write old companions in both rounds and require that their text no longer lies beside the new database. I do not assert the names they get in their new place, because the header does not spell them out.

Both tests need the same pair of steps, so I put them in the fixture over one list of three suffixes. The check must still accept that the new database makes a "-wal" or "-shm" file of its own, so it compares content rather than mere existence. The message names the suffix, so a failure says which file survived.

The retry test lets one delete fail and answers OK, then lets one fail and answers Cancel. With failures at 1, the first try gives EBUSY and the second passes. That leaves open whether a second failure in the same reset asks again. I add a case with failures at 3 and three OK answers, which must give three dialogs and an empty folder table. Then failures at 2, with OK followed by Cancel, must raise TDBException with five dialogs in total and the file still there.

For this I move the fault hook into the fixture and make failures a member. The existing assignments of 1 keep their meaning, since they now set the member that the hook reads. I considered a helper that takes a count and captures it by value in a mutable lambda. That would depend on the disk layer never copying the handler between calls, and I would have to check that. A member reached through this avoids the question.

The version table gets three more rows. A RESTversion of "1.0.0" beside "3.9.0" must still reset, so the folder count is 0. A RESTversion of "0.0.0" beside "4.0.12" must keep the folder, because CheckDBRest is true only above the zero version. A version text of "none" reads as the zero version, and ConvertDB from zero makes a new database, so its count is 0. The loop comment says the entry alone forces a reset beside the running version, which no longer describes all rows, so I reword it.

GetDBVersion and CheckDBRest also get direct tests. Before any database exists, the first must give the zero version and the second false. After storing "3.9.5" the reading must be "3.9.5", and after storing "no version" it must be zero again. I chose a version without a trailing zero because I do not want the test to rest on how VersionToStr prints one. To compare with zero I print both sides through the same call that ConfigText uses, which avoids assuming that the version type can be compared directly.

The check file is covered in two steps. Called alone, CreateCheckFile must make the one byte of value 1 when the file is missing and leave other content as it is, and DeleteCheckFile must remove it. Then CheckDB runs over a current database with a delete in between, which must give no event. A further CheckDB without the delete must give exactly one "Reanalize". This separates a proper end from a crash, using the file that the check itself made.

ResetDB takes a flag for remembering the old top-level path. The new test pins both values: with false nothing is remembered, and with true the path "/s/Vexil" is remembered although the folder table is empty afterwards.

The import fixture is tied to one folder: kSyncXml, the parentId in ItemXml and the file names all carry 300. A mix-up between folders could not show with such data. I turn the fixed texts into small builders for a folder, a transfer and the whole sync.xml. For "Docs" with id 300 they give the same XML as before, and ItemXml keeps 300 as its default, so the existing import cases read the same input.

The new import case adds "Pics" with id 400, holding its root and c.bin with id 41, beside the three items of "Docs". That must give 2 folders, 5 items and 2 transfers. Item 21 must belong to folder 300 and item 41 to folder 400, each linked to the transfer of its own id. The files of the second folder must also end up in the trash.

ConvertDB from a stored version is documented to answer what the upgrade answers, so I pin both outcomes. From "3.9.0" it must give true, store "4.0.12" and keep the one folder. From "1.0.0" without the item table it must give false. In both cases sync.xml stays in place, because only the zero version leads to an import. I deliberately say nothing about the rows after the failed upgrade, since the header makes no promise there.

The last case concerns GetOldFolderPath, whose two flags choose the source and whether to look again. With "/s/First" stored and "/s/Active" in the list, a forced lookup from the database must give the first. An unforced call must then repeat it even though the active folder differs. After a forced lookup of the active folder, replacing the stored row with "/s/Second" must change nothing until the lookup is forced again. All these expectations come from the header's wording, so the whole suite still has to be run against the program.

@@ -76,8 +76,11 @@
   std::int64_t Count(const std::string& sql) const {
     return Db()->GetConnection(tlConfig)->ExecInt64(sql);
   }
+  static std::string VersionText(const TProgramVersion& version) {
+    return TMyProc::VersionToStr(version, false, true, false);
+  }
   std::string ConfigText(const std::string& key) const {
-    return TMyProc::VersionToStr(Db()->GetConfigValue(key), false, true, false);
+    return VersionText(Db()->GetConfigValue(key));
   }
   // The assertion returns from this helper alone; the test that called it goes on and is marked as
   // failed.
@@ -119,7 +122,34 @@
     return fs::exists(fs::path(TrashFolder()) / "files" / name);
   }
 
+  // The files that SQLite keeps beside a database, by what they add to its name.
+  static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+  // Puts a text of its own into each companion file of sync.db.
+  void WriteOldCompanions() const {
+    for (const char* suffix : kCompanions) {
+      Write(std::string("sync.db") + suffix, std::string("old ") + suffix);
+    }
+  }
+  // The new database may have made files of the same names itself. The check therefore accepts that
+  // they exist and rejects the old content.
+  void ExpectNoOldCompanions() const {
+    for (const char* suffix : kCompanions) {
+      const std::string file = UserFile(std::string("sync.db") + suffix);
+      EXPECT_FALSE(fs::exists(file) && Sandbox::ReadFile(file) == std::string("old ") + suffix)
+          << suffix;
+    }
+  }
+  // Makes deletes of sync.db fail with EBUSY as often as `failures` says. The counter goes down
+  // only when step and path match, and a passing delete takes it below 0, so it has to be set
+  // again before the next failure.
+  void FailDeletes() {
+    LocalDisk::SetDiskFault([this](std::string_view step, const std::string& path) {
+      return step == "delete" && path == GetFullDBName() && failures-- > 0 ? EBUSY : 0;
+    });
+  }
+
   std::vector<std::string> events;
+  int failures = 0;
 };
 
 // ---- The check at sign-in ----
@@ -145,6 +175,34 @@
   EXPECT_EQ(events, std::vector<std::string>{"Reanalize"});
   EXPECT_TRUE(ExistsCheckFile());
   EXPECT_EQ(Folders(), 1) << "a current database is kept";
+}
+
+TEST_F(DesktopDatabaseTest, TheCheckFileIsMadeWhenMissingKeptWhenThereAndDeleted) {
+  EXPECT_FALSE(ExistsCheckFile());
+  CreateCheckFile();
+  EXPECT_TRUE(ExistsCheckFile());
+  EXPECT_EQ(Sandbox::ReadFile(GetCheckFileName()), std::string(1, '\x01'));
+  // Other content shows whether a file that is already there gets written again.
+  Write("sync.db.chk", "kept");
+  CreateCheckFile();
+  EXPECT_EQ(Sandbox::ReadFile(GetCheckFileName()), "kept");
+  DeleteCheckFile();
+  EXPECT_FALSE(ExistsCheckFile());
+  EXPECT_FALSE(fs::exists(GetCheckFileName()));
+}
+
+TEST_F(DesktopDatabaseTest, OnlyARunThatLeftItsCheckFileGivesTheReanalyzeEvent) {
+  StoredDatabase();
+  CheckDB();
+  // The first run ends properly, so the second start finds no file and makes it anew.
+  DeleteCheckFile();
+  CheckDB();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ExistsCheckFile());
+  // The second run ends without deleting it.
+  CheckDB();
+  EXPECT_EQ(events, std::vector<std::string>{"Reanalize"});
+  EXPECT_EQ(Folders(), 1);
 }
 
 TEST_F(DesktopDatabaseTest, AFileThatIsNoDatabaseIsSetAsideNumberedAndANewOneMade) {
@@ -157,7 +215,9 @@
     DBResetAll(false);
     fs::remove(GetFullDBName());
     Write("sync.db", std::string("no database here ") + kept);
+    WriteOldCompanions();
     CheckDB();
+    ExpectNoOldCompanions();
     EXPECT_EQ(Sandbox::ReadFile(UserFile(kept)), std::string("no database here ") + kept);
     EXPECT_EQ(ConfigText("version"), "4.0.12");
   }
@@ -178,12 +238,16 @@
       {"older, upgraded", "3.9.0", "", false, 1},
       {"older, upgrade fails", "1.0.0", "", true, 0},
       {"REST client's", "4.0.12", "1.0.0", false, 0},
+      {"REST client's, older", "3.9.0", "1.0.0", false, 0},
+      {"REST entry of the zero version", "4.0.12", "0.0.0", false, 1},
+      {"no readable version", "none", "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoredDatabase(c.version);
     if (!c.restVersion.empty()) {
-      // This entry alone forces a reset, even though the version beside it is the running one.
+      // An entry above the zero version forces a reset, whether the version beside it is the
+      // running one or an older one.
       ASSERT_TRUE(Db()->SetConfigValue("RESTversion", c.restVersion));
     }
     // Takes the item table away so that the upgrade from 1.0.0 fails; the check then falls back to
@@ -211,35 +275,47 @@
   EXPECT_EQ(GetOldFolderPath(false, false), "/s/First");
 }
 
+TEST_F(DesktopDatabaseTest, TheVersionReadsAsZeroWithoutADatabaseOrAReadableEntry) {
+  const std::string zero = VersionText({});
+  EXPECT_EQ(VersionText(GetDBVersion()), zero);
+  StoredDatabase("3.9.5");
+  EXPECT_EQ(VersionText(GetDBVersion()), "3.9.5");
+  ASSERT_TRUE(Db()->SetConfigValue("version", "no version"));
+  EXPECT_EQ(VersionText(GetDBVersion()), zero);
+}
+
+TEST_F(DesktopDatabaseTest, OnlyARestVersionAboveZeroMarksTheRestClientsDatabase) {
+  EXPECT_FALSE(CheckDBRest()) << "no database";
+  StoredDatabase();
+  EXPECT_FALSE(CheckDBRest()) << "no entry";
+  for (const char* none : {"0.0.0", "no version"}) {
+    ASSERT_TRUE(Db()->SetConfigValue("RESTversion", none));
+    EXPECT_FALSE(CheckDBRest()) << none;
+  }
+  ASSERT_TRUE(Db()->SetConfigValue("RESTversion", "1.0.0"));
+  EXPECT_TRUE(CheckDBRest());
+  // The database made anew is this program's own, so the next start does not reset it again.
+  CheckDB();
+  EXPECT_FALSE(CheckDBRest());
+}
+
 // ---- The reset ----
 
 TEST_F(DesktopDatabaseTest, AResetDeletesTheLogFilesOfTheOldDatabaseToo) {
   StoredDatabase();
   // Lets the old database go before files are put next to it under its name.
   DBResetAll(false);
-  // SQLite takes a "-wal" file beside a database as part of it, so an old log must not stay next
-  // to the new file.
-  Write("sync.db-wal", "old log");
-  Write("sync.db-shm", "old index");
+  // SQLite takes a "-wal" or "-journal" file beside a database as part of it, so an old one must
+  // not stay next to the new file.
+  WriteOldCompanions();
   ResetDB(false);
   EXPECT_EQ(Folders(), 0);
-  // The new database may have made files of the same names itself. The test therefore accepts that
-  // they exist and rejects the old content.
-  EXPECT_FALSE(fs::exists(UserFile("sync.db-shm")) &&
-               Sandbox::ReadFile(UserFile("sync.db-shm")) == "old index");
-  EXPECT_FALSE(fs::exists(UserFile("sync.db-wal")) &&
-               Sandbox::ReadFile(UserFile("sync.db-wal")) == "old log");
+  ExpectNoOldCompanions();
 }
 
 TEST_F(DesktopDatabaseTest, ADeleteThatFailsAsksOkToRetryAndCancelToGiveUp) {
   StoredDatabase();
-  int failures = 0;
-  LocalDisk::SetDiskFault([&](std::string_view step, const std::string& path) {
-    // The counter goes down only when step and path match, and each positive value fails one
-    // delete. From 1, the first try gives EBUSY and the second passes, leaving -1, so it has to be
-    // set again for the second half.
-    return step == "delete" && path == GetFullDBName() && failures-- > 0 ? EBUSY : 0;
-  });
+  FailDeletes();
   ScriptedDialogs dialogs;
 
   failures = 1;
@@ -270,19 +346,67 @@
   EXPECT_TRUE(fs::exists(GetFullDBName()));
 }
 
+TEST_F(DesktopDatabaseTest, EachFailedDeleteAsksAnewSoCancelCanFollowOk) {
+  StoredDatabase();
+  FailDeletes();
+  ScriptedDialogs dialogs;
+
+  failures = 3;
+  for (int i = 0; i < 3; ++i) dialogs.Answer(mrOk);
+  ResetDB(false);
+  EXPECT_EQ(dialogs.Count(), 3u);
+  EXPECT_EQ(Folders(), 0) << "the fourth try deleted it";
+
+  StoreFolder(7, 0, "/s/Vexil");
+  failures = 2;
+  dialogs.Answer(mrOk);
+  dialogs.Answer(mrCancel);
+  EXPECT_THROW(ResetDB(false), TDBException);
+  EXPECT_EQ(dialogs.Count(), 5u);
+  EXPECT_TRUE(fs::exists(GetFullDBName()));
+}
+
+TEST_F(DesktopDatabaseTest, AResetRemembersTheOldFolderPathOnlyWhenAsked) {
+  StoredDatabase();
+  ResetDB(false);
+  EXPECT_FALSE(OldFolderPathExists());
+  StoreFolder(7, 0, "/s/Vexil");
+  ResetDB(true);
+  EXPECT_EQ(Folders(), 0);
+  EXPECT_TRUE(OldFolderPathExists());
+  EXPECT_EQ(GetOldFolderPath(false, false), "/s/Vexil");
+}
+
 // ---- The import of an older version's files ----
 
-const char* const kSyncXml =
-    "<XMLSync><curLocalID>-60</curLocalID><Folders><F><Name>Docs</Name>"
-    "<PCFolder>/s/Docs</PCFolder><AccountFolder>/Docs</AccountFolder><Id>300</Id>"
-    "<Status>3</Status></F></Folders></XMLSync>";
-
-// One item of the folder with id 300, the same id as in kSyncXml. Here isFile is written as -1 or
-// 0, while the transfer and history files write True, so the import meets both forms.
-std::string ItemXml(const std::string& name, std::int64_t id, bool isFile, int status = 1) {
+// One top-level folder, as sync.xml lists it.
+std::string FolderXml(const std::string& name, std::int64_t id) {
+  return "<F><Name>" + name + "</Name><PCFolder>/s/" + name + "</PCFolder><AccountFolder>/" + name +
+         "</AccountFolder><Id>" + std::to_string(id) + "</Id><Status>3</Status></F>";
+}
+
+std::string SyncXml(const std::string& folders) {
+  return "<XMLSync><curLocalID>-60</curLocalID><Folders>" + folders + "</Folders></XMLSync>";
+}
+
+// The transfer of the item with the same id: 10 of its 20 bytes are loaded, which is the segment
+// 0-9 with both ends counted.
+std::string TransferXml(const std::string& name, std::int64_t id, std::int64_t folder) {
+  return "<D><isFile>True</isFile><Name>" + name +
+         "</Name><FileSize>20</FileSize>"
+         "<LoadSize>10</LoadSize><Status>3</Status><SubLevel>0</SubLevel><Elapsed>0</Elapsed>"
+         "<Id>" +
+         std::to_string(id) + "</Id><Action>2</Action><parentID>" + std::to_string(folder) +
+         "</parentID><SegmentsOK><Segment0>0-9</Segment0></SegmentsOK></D>";
+}
+
+// One item directly in the folder with the id `folder`. Here isFile is written as -1 or 0, while
+// the transfer and history files write True, so the import meets both forms.
+std::string ItemXml(const std::string& name, std::int64_t id, bool isFile, int status = 1,
+                    std::int64_t folder = 300) {
   return "<S><name>" + name + "</name><isFile>" + (isFile ? "-1" : "0") + "</isFile><id>" +
-         std::to_string(id) +
-         "</id><size>10</size><parentId>300</parentId><directory>/s</directory>"
+         std::to_string(id) + "</id><size>10</size><parentId>" + std::to_string(folder) +
+         "</parentId><directory>/s</directory>"
          "<date>17.12.2026 9:05:30</date><dateLocal>17.12.2026 9:05:30</dateLocal>"
          "<Status>" +
          std::to_string(status) + "</Status><Action>0</Action></S>";
@@ -290,17 +414,17 @@
 
 class LegacyConvertTest : public DesktopDatabaseTest {
  protected:
-  // The item and transfer files carry the folder's id, 300, in their names. Transfer 21 belongs to
-  // item 21, a.bin: 10 of its 20 bytes are loaded, which is the segment 0-9 with both ends
-  // counted.
+  // The item and transfer files carry the folder's id in their names.
+  void WriteFolderFiles(std::int64_t folder, const std::string& items,
+                        const std::string& transfers) {
+    const std::string id = std::to_string(folder);
+    Write("sync.stasks." + id + ".xml", "<X><STasks>" + items + "</STasks></X>");
+    Write("sync.dtasks." + id + ".xml", "<X><DTasks>" + transfers + "</DTasks></X>");
+  }
+  // One folder, Docs with id 300. Transfer 21 belongs to item 21, a.bin.
   void WriteLegacy(const std::string& items) {
-    Write("sync.xml", kSyncXml);
-    Write("sync.stasks.300.xml", "<X><STasks>" + items + "</STasks></X>");
-    Write("sync.dtasks.300.xml",
-          "<X><DTasks><D><isFile>True</isFile><Name>a.bin</Name><FileSize>20</FileSize>"
-          "<LoadSize>10</LoadSize><Status>3</Status><SubLevel>0</SubLevel><Elapsed>0</Elapsed>"
-          "<Id>21</Id><Action>2</Action><parentID>300</parentID><SegmentsOK>"
-          "<Segment0>0-9</Segment0></SegmentsOK></D></DTasks></X>");
+    Write("sync.xml", SyncXml(FolderXml("Docs", 300)));
+    WriteFolderFiles(300, items, TransferXml("a.bin", 21, 300));
     Write("shistory.xml",
           "<H><Tasks><T><name>a.txt</name><isFile>True</isFile><Action>3</Action><size>1</size>"
           "<Elapsed>1</Elapsed><TimeFinish>17.12.2026 6:05:09</TimeFinish></T></Tasks></H>");
@@ -362,6 +486,49 @@
   CheckDB();
   EXPECT_EQ(Folders(), 0);
   EXPECT_EQ(ConfigText("version"), "4.0.12");
+  EXPECT_TRUE(fs::exists(UserFile("sync.xml")));
+}
+
+TEST_F(LegacyConvertTest, TwoFoldersEachGetTheItemsAndTransfersOfTheirOwnFiles) {
+  WriteLegacy(LegacyItems());
+  // Takes the place of the sync.xml that names Docs alone.
+  Write("sync.xml", SyncXml(FolderXml("Docs", 300) + FolderXml("Pics", 400)));
+  WriteFolderFiles(400,
+                   ItemXml("Pics", 400, false, 1, 400) + ItemXml("c.bin", 41, true, 0, 400),
+                   TransferXml("c.bin", 41, 400));
+  ASSERT_TRUE(ConvertDB({}));
+  EXPECT_EQ(Folders(), 2);
+  EXPECT_EQ(Items(), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + TableName(tlDTask)), 2);
+  struct Linked {
+    std::int64_t folder;
+    std::int64_t id;  // of the item and of its transfer
+  };
+  for (const Linked& linked : {Linked{300, 21}, Linked{400, 41}}) {
+    SCOPED_TRACE(std::to_string(linked.folder));
+    const auto item = Db()->GetSTaskById(linked.folder, linked.id, true);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->SFolder_id, linked.folder);
+    EXPECT_EQ(item->DTask_id, linked.id);
+  }
+  for (const char* name : {"sync.stasks.400.xml", "sync.dtasks.400.xml"}) {
+    EXPECT_FALSE(fs::exists(UserFile(name))) << name;
+    EXPECT_TRUE(InTrash(name)) << name;
+  }
+}
+
+TEST_F(LegacyConvertTest, FromAStoredVersionTheAnswerIsTheUpgradesAndNothingIsImported) {
+  WriteLegacy(LegacyItems());
+  StoredDatabase("3.9.0");
+  EXPECT_TRUE(ConvertDB(GetDBVersion()));
+  EXPECT_EQ(ConfigText("version"), "4.0.12");
+  EXPECT_EQ(Folders(), 1) << "the stored folder, without the one of sync.xml";
+  EXPECT_TRUE(fs::exists(UserFile("sync.xml")));
+
+  // Without the item table the upgrade from 1.0.0 fails.
+  StoredDatabase("1.0.0");
+  Exec("DROP TABLE " + TableName(tlSTask));
+  EXPECT_FALSE(ConvertDB(GetDBVersion()));
   EXPECT_TRUE(fs::exists(UserFile("sync.xml")));
 }
 
@@ -452,6 +619,27 @@
 
 // ---- The previous folder's path ----
 
+TEST_F(DesktopDatabaseTest, TheOldFolderPathIsLookedUpAgainOnlyWhenForced) {
+  ResetDB(false);
+  // The linked folder comes first in row order but has a parent, so it is passed over.
+  StoreFolder(9, 8, "/s/Vexil/Linked");
+  StoreFolder(8, 0, "/s/First");
+  auto* folder = new TSyncFolder();
+  folder->ID = 10;
+  folder->PCFolder = "/s/Active";
+  Sync().List.Add(folder);
+
+  EXPECT_EQ(GetOldFolderPath(true, true), "/s/First");
+  EXPECT_TRUE(OldFolderPathExists());
+  EXPECT_EQ(GetOldFolderPath(false, false), "/s/First") << "remembered, not the active folder";
+  EXPECT_EQ(GetOldFolderPath(true, false), "/s/Active");
+
+  Exec("DELETE FROM " + TableName(tlSFolder));
+  StoreFolder(3, 0, "/s/Second");
+  EXPECT_EQ(GetOldFolderPath(false, true), "/s/Active") << "remembered, not the stored folder";
+  EXPECT_EQ(GetOldFolderPath(true, true), "/s/Second");
+}
+
 TEST_F(DesktopDatabaseTest, TheOldFolderPathComesFromTheActiveFolderAndIsUsedUpOnce) {
   auto* folder = new TSyncFolder();
   folder->ID = 10;
